Every check that the log recorder holds its marks in the expected order spells out the same scaffolding: a local text for the explanation, the recorder call, and the conversion of that text into the failure message. In some tests two such checks share one text variable. The scaffolding surrounds the list of receivers, which is the only part that differs, and each new order check has to repeat it. Please state these checks once, so that each test shows just its expected marks. The marks, their order, and the explanation given on failure must stay as they are.

Each order check in these tests has the same shape. A `QString why` is declared, `m_log->inOrder` receives a braced list of category and text pairs together with `&why`, and `QVERIFY2` turns the result into a pass or a failure with `qPrintable(why)` as the description. The list is the only part that carries information about the test. Everything else is copied from one check to the next.

There are seven such checks in five tests. The tests for a saved contact, for the settings and for the destructor have one each, while the deletion test and the chat test have two each. For the single mark of the form in the chat test, the wrapping is longer than the expectation itself. In the longer lists, the closing `&why` and `qPrintable(why)` lines follow the last receiver and have to be read past.

The two tests with two checks have a further small awkwardness. They declare `why` once and pass the same variable to the second `inOrder` call. After a passing first check the text is probably empty, so this does no harm today, but the second check still depends on a variable that belongs to the first. I prefer that each check owns its explanation, so that no check can inherit a text from an earlier one.

The obvious form for shared code would be a member function that takes the marks and runs `QVERIFY2` itself. That does not work well with QtTest, because `QVERIFY2` fails by recording the failure and returning from the function it stands in. Inside a helper it would return from the helper only, and the test would go on. In the deletion test, for instance, the code would clear the log and emit `deletedEntities` even though the first order was already wrong.

A helper function would also report the wrong place. `QVERIFY2` records the file and line where it is expanded, so every failed order check would point at the same line in the helper. With seven checks, and two of them in one test, the reader would have to work out from the message which one failed. Today the location leads directly to the check, and I want to keep that.

A helper that returns the explanation as a `QString`, to be verified by the test, would solve both problems, but each test would still need a local variable or a second step to print the text. It would also have to name the parameter type of the list, whereas the present calls let `inOrder` deduce it from the braces. I would rather not fix that type in a second place when nothing in these checks needs it.

So I choose a macro, `VERIFY_IN_ORDER`, defined just after the anonymous namespace and before the test class. It opens a `do { } while (false)` block, declares its own `why`, and runs the same `QVERIFY2` on the same `inOrder` call. Since it expands inside the test function, a failure still ends that test, and the location still belongs to the test. The block lets the call end with a semicolon like any other QtTest check.

The macro has to be variadic. The preprocessor protects commas inside parentheses but not commas inside braces, so a list of marks is split into several arguments. The three device marks in the destructor test contain one bare comma each and two more between them, which makes five commas and six arguments. A macro with a single named parameter would not compile with that. With `__VA_ARGS__` the pieces are put back together, commas included, before `&why` is appended.

The inner use is safe for the same reason. Within the macro the list stands inside the parentheses of `m_log->inOrder(...)`, so `QVERIFY2` still sees exactly two arguments, the call and the description. That is how the present code already passes its lists. The macro refers to `m_log` directly, so it is only usable in members of the test class, and its comment should say that it checks the log recorder and why it is neither a function nor a macro with one parameter.

The chat test shows that the result is the same. It emits `userListUpdated` with one user and then `beamingRequested(123.0)`, and it expects `drawChatUsers 1` from the map followed by `123` from the rotator panel. Under the present lines `inOrder` gets those two pairs and the address of `why`, returns true, and the test goes on to `prepareQSOInfo`. Under the new lines the same two pairs reach the same call in the same order, and the test goes on in the same way.

The failing case matters just as much. Suppose the rotator panel's line came before the map's line. At present `inOrder` should return false, `QVERIFY2` prints whatever it wrote into `why`, and the test function returns before `prepareQSOInfo` is emitted. With the macro the text comes from the variable in its own block, the message is the same, and the return still leaves the test function, so `prepareQSOInfo` is again not emitted.

The deletion test needs some care because the two checks surround other statements. The `m_log->clear()` between them has to stay, together with the emission of the entity ids 230 and 291, since it limits the second check to what the entity deletion causes. Only the wrapping of the two checks changes. The comment that speaks of the second order check remains true, and so does the comment on the release order of the devices in the destructor test.

In the saved-contact and settings tests, the code right after the order check fetches `m_log->lines()` and goes on to examine the recorded lines by itself. It does not use `why`, so the variable can disappear from the test's scope. I leave those follow-up checks alone, because each of them states a rule about one particular receiver that the ordered list does not express, and folding them into the macro would hide that rule.

No new test is needed, since the seven checks themselves exercise the macro with lists from one mark to thirteen. What has to be compared is the content: ten marks for the saved contact, four and four for the deletions, thirteen for the settings, two and one for the chat, and three for the devices. Each pair keeps its category, its text and its position, so no expectation becomes weaker. A future order check then needs only its list.

@@ -96,6 +96,16 @@
 
 } // namespace
 
+// Checks that the log recorder holds the given marks, pairs of a category and a text, in the order
+// listed; on failure the test ends with the recorder's explanation. A macro, because QVERIFY2
+// returns only from the function it stands in and reports the line it stands on. Variadic, because
+// braces do not keep the commas of the list from separating macro arguments.
+#define VERIFY_IN_ORDER(...) \
+    do { \
+        QString why; \
+        QVERIFY2(m_log->inOrder(__VA_ARGS__, &why), qPrintable(why)); \
+    } while (false)
+
 // QtTest runs initTestCase once, init before each test slot, and the slots in the order declared;
 // every test shares the one window built in initTestCase.
 class TestMainWindowWiring : public QObject
@@ -177,19 +187,16 @@
     // that truly exists in the database.
     emit form->contactAdded(record);
 
-    QString why;
-    QVERIFY2(m_log->inOrder({{cat("data.data", entered), "***"},
-                             {cat("ui.logbookwidget", entered), "***"},
-                             {cat("ui.logbookwidget", entered), "***"},
-                             {cat("ui.networknotification", params), "Inserted"},
-                             {cat("ui.bandmapwidget", params), "updateSpotsStatusWhenQSOAdded"},
-                             {cat("ui.alertwidget", params), "updateSpotsStatusWhenQSOAdded"},
-                             {cat("ui.chatwidget", params), "updateSpotsStatusWhenQSOAdded"},
-                             {cat("ui.wsjtxswidget", params), "updateSpotsStatusWhenQSOAdded \"OK1ABC\""},
-                             {cat("ui.dxwidget", params), "setLastQSO"},
-                             {cat("core.clublog", params), "insertQSOImmediately"}},
-                            &why),
-             qPrintable(why));
+    VERIFY_IN_ORDER({{cat("data.data", entered), "***"},
+                     {cat("ui.logbookwidget", entered), "***"},
+                     {cat("ui.logbookwidget", entered), "***"},
+                     {cat("ui.networknotification", params), "Inserted"},
+                     {cat("ui.bandmapwidget", params), "updateSpotsStatusWhenQSOAdded"},
+                     {cat("ui.alertwidget", params), "updateSpotsStatusWhenQSOAdded"},
+                     {cat("ui.chatwidget", params), "updateSpotsStatusWhenQSOAdded"},
+                     {cat("ui.wsjtxswidget", params), "updateSpotsStatusWhenQSOAdded \"OK1ABC\""},
+                     {cat("ui.dxwidget", params), "setLastQSO"},
+                     {cat("core.clublog", params), "insertQSOImmediately"}});
     // The cache goes before the logbook looks at anything.
     const QList<LogRecorder::Line> lines = m_log->lines();
     // Both start at -1 for not found; each records only the first matching line.
@@ -217,47 +224,39 @@
     record.setValue(QStringLiteral("callsign"), QStringLiteral("DL1XYZ"));
 
     emit logbook->contactDeleted(record);
-    QString why;
-    QVERIFY2(m_log->inOrder({{cat("ui.networknotification", params), "Deleted"},
-                             {cat("ui.bandmapwidget", params), "updateSpotsDupeWhenQSODeleted"},
-                             {cat("ui.alertwidget", params), "updateSpotsDupeWhenQSODeleted"},
-                             {cat("ui.chatwidget", params), "updateSpotsDupeWhenQSODeleted"}},
-                            &why),
-             qPrintable(why));
+    VERIFY_IN_ORDER({{cat("ui.networknotification", params), "Deleted"},
+                     {cat("ui.bandmapwidget", params), "updateSpotsDupeWhenQSODeleted"},
+                     {cat("ui.alertwidget", params), "updateSpotsDupeWhenQSODeleted"},
+                     {cat("ui.chatwidget", params), "updateSpotsDupeWhenQSODeleted"}});
 
     // Cleared between the two emits, so the second order check sees only lines from the entity
     // deletion.
     m_log->clear();
     // Two entity ids as a list, as deletedEntities carries them.
     emit logbook->deletedEntities({230, 291});
-    QVERIFY2(m_log->inOrder({{cat("data.data", entered), "***"},
-                             {cat("ui.bandmapwidget", params), "updateSpotsDxccStatusWhenQSODeleted"},
-                             {cat("ui.alertwidget", params), "updateSpotsDxccStatusWhenQSODeleted"},
-                             {cat("ui.chatwidget", params), "updateSpotsDxccStatusWhenQSODeleted"}},
-                            &why),
-             qPrintable(why));
+    VERIFY_IN_ORDER({{cat("data.data", entered), "***"},
+                     {cat("ui.bandmapwidget", params), "updateSpotsDxccStatusWhenQSODeleted"},
+                     {cat("ui.alertwidget", params), "updateSpotsDxccStatusWhenQSODeleted"},
+                     {cat("ui.chatwidget", params), "updateSpotsDxccStatusWhenQSODeleted"}});
 }
 
 void TestMainWindowWiring::settingsReachReceiversInOrder()
 {
     // Emitting the window's own signal reaches every settings receiver without opening a dialog.
     emit m_window->settingsChanged();
-    QString why;
-    QVERIFY2(m_log->inOrder({{cat("core.wsjtx", entered), "***"},
-                             {cat("ui.adifrecoverymanager", entered), "***"},
-                             {cat("ui.rotatorwidget", entered), "***"},
-                             {cat("ui.rigwidget", entered), "***"},
-                             {cat("ui.cwconsolewidget", params), "reloadSettings"},
-                             {cat("ui.onlinemapwidget", params), "flyToMyQTH"},
-                             {cat("ui.logbookwidget", entered), "***"},
-                             {cat("ui.dxwidget", params), "reloadSetting"},
-                             {cat("ui.dxwidget", params), "refreshStatusColors"},
-                             {cat("ui.bandmapwidget", params), "recalculateDxccStatus"},
-                             {cat("ui.alertwidget", params), "recalculateDxccStatus"},
-                             {cat("ui.chatwidget", params), "recalculateDxccStatus"},
-                             {cat("ui.newcontactwidget", entered), "***"}},
-                            &why),
-             qPrintable(why));
+    VERIFY_IN_ORDER({{cat("core.wsjtx", entered), "***"},
+                     {cat("ui.adifrecoverymanager", entered), "***"},
+                     {cat("ui.rotatorwidget", entered), "***"},
+                     {cat("ui.rigwidget", entered), "***"},
+                     {cat("ui.cwconsolewidget", params), "reloadSettings"},
+                     {cat("ui.onlinemapwidget", params), "flyToMyQTH"},
+                     {cat("ui.logbookwidget", entered), "***"},
+                     {cat("ui.dxwidget", params), "reloadSetting"},
+                     {cat("ui.dxwidget", params), "refreshStatusColors"},
+                     {cat("ui.bandmapwidget", params), "recalculateDxccStatus"},
+                     {cat("ui.alertwidget", params), "recalculateDxccStatus"},
+                     {cat("ui.chatwidget", params), "recalculateDxccStatus"},
+                     {cat("ui.newcontactwidget", entered), "***"}});
     // The form reads the settings last: nothing of the panels follows it.
     const QList<LogRecorder::Line> lines = m_log->lines();
     // Ends at the index of the last chat parameter line, or -1 if none, in which case the loop
@@ -289,15 +288,12 @@
     emit chat->userListUpdated({user});
     // The bearing 123.0 must reach the rotator panel as the text 123.
     emit chat->beamingRequested(123.0);
-    QString why;
-    QVERIFY2(m_log->inOrder({{cat("ui.onlinemapwidget", params), "drawChatUsers 1"},
-                             {cat("ui.rotatorwidget", params), "123"}},
-                            &why),
-             qPrintable(why));
+    VERIFY_IN_ORDER({{cat("ui.onlinemapwidget", params), "drawChatUsers 1"},
+                     {cat("ui.rotatorwidget", params), "123"}});
 
     emit chat->prepareQSOInfo(QStringLiteral("OK1AAA"), QStringLiteral("JN79AA"));
     // Callsign and grid arrive at the form quoted, in that order.
-    QVERIFY2(m_log->inOrder({{cat("ui.newcontactwidget", params), "\"OK1AAA\" \"JN79AA\""}}, &why), qPrintable(why));
+    VERIFY_IN_ORDER({{cat("ui.newcontactwidget", params), "\"OK1AAA\" \"JN79AA\""}});
 }
 
 void TestMainWindowWiring::deviceReportsArriveFromTheirThreads()
@@ -561,13 +557,10 @@
 
     window.reset();
 
-    QString why;
     // The devices are released keyer first, then rotator, then rig.
-    QVERIFY2(m_log->inOrder({{cat("cwkey.cwkeyer", entered), "***"},
-                             {cat("rotator.rotator", entered), "***"},
-                             {cat("rig.rig", entered), "***"}},
-                            &why),
-             qPrintable(why));
+    VERIFY_IN_ORDER({{cat("cwkey.cwkeyer", entered), "***"},
+                     {cat("rotator.rotator", entered), "***"},
+                     {cat("rig.rig", entered), "***"}});
     // false asks only for the existing default connection without opening it; the destructor must
     // have closed it.
     QVERIFY(!QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen());
